The installed guide's test stops at its first broken link, missing picture, missing sharp copy or help context without a page. Someone repairing the guide therefore finds these faults one run at a time. The link, picture and help-context checks are also only ever run on a guide expected to be sound, so nothing shows that they would notice a fault.

One run should report every such fault, along with the anchor, style sheet, blank picture, picture size and unlinked page faults. The checks should also be exercised on a small guide with known faults and on sample source text. What the installed guide must satisfy stays the same.

The test of links and pictures goes through the guide page by page and mixes two kinds of assertion. A missing anchor, a missing style sheet, a blank picture, a wrong sharp size and an unlinked page are `EXPECT` checks, so the loop goes on after them. A broken link, a missing picture and a missing `@2x` copy are `ASSERT` checks, and those return from the test body at once.

That return costs more than the rest of one page. The pages after it are never read, and the final loop over `reached` never runs. Suppose a page links to `gone.htm` and `lost.htm` and neither exists. Today the output names `gone.htm` and ends there, and `lost.htm` only turns up in the run after the first repair.

The help-context test has the same habit. Its loop over `used` asserts that `topicFile(context)` is a file, so the first context without a page hides any others. It also skips the later check that each landing page talks about its topic. There I report a failure and `continue`, because calling `help.show` on a page already known to be missing would only add a second complaint about the same fault.

The second weakness is that the checks are never tried on anything wrong. They rest on regular expressions and a pixel count. If the style sheet expression stopped matching, `Captures` would return an empty list, the loop over it would do nothing, and the test would pass. The floor of three pictures guards the image expression a little, and the final loop over `reached` guards the link expression, but style sheets have no such guard.

Turning each `ASSERT` into an `EXPECT` with a `continue` would cure the early stop but not the second weakness. A test body that calls gtest macros directly cannot easily be run on a faulty guide and asked what it found. So I make the body a function, `CheckGuide`, that takes a folder and returns the faults as text. The installed guide's test then demands an empty list, and other tests can demand an exact one.

`CheckGuide` also takes the pages outside the folder that lead into it. For the installed guide that is the home page `Defaut.htm`, which today is appended to the list of pages. Its links, style sheets and pictures are still checked and its links still count towards reachability, while the closing loop still asks only whether the pages of the help folder are linked. The requirement of more than ten pages, counting the home page, stays in the test of the installed guide, since a guide of two pages must be acceptable to the function.

The conditions carry over exactly. `EXPECT_NEAR` with a tolerance of 16 accepts a difference of 16, so the new condition reports a fault only when `qAbs` of the difference exceeds 16, for the width or the height. After a missing picture or a missing sharp copy the loop moves on to the next picture, because there is nothing left to measure. After a broken link it moves on before touching `reached`, so a file that does not exist never counts as a linked page.

The wording changes slightly in two places. A missing sharp copy is now named by the picture it belongs to instead of by its full path, which keeps the report independent of where the guide sits. A wrong size becomes a single fault giving both sizes, where today width and height can fail separately. The broken link, anchor, style sheet, missing picture, blank picture and unlinked page messages keep their text.

To try the checks I need a guide that is sound to begin with. `SmallGuide` writes one into a temporary folder: `index.htm` with a style sheet, a link to `page.htm#there` and one picture, then `page.htm` with that anchor and a link back. The picture is a 40 by 40 white square with a black middle, and its sharp copy is 80 by 80. The first test expects an empty report and one picture, so that a later report can only come from what the test itself spoils.

The main faulty example gives `index.htm` a missing style sheet, links to `gone.htm` and `lost.htm#b`, a link to `page.htm#nowhere` and the picture `none.png`, with an unlinked `orphan.htm` beside it. The present lines would stop at `gone.htm` with one message. The new ones give six lines: two broken links, the anchor, the style sheet, the missing picture and the orphan. The order is fixed, because `Pages` sorts and each page handles links, then style sheets, then pictures, so the test can compare the whole report as one string. The picture count is 2, since a missing picture is still counted as looked at.

The picture test works at the boundaries. With a white middle no pixel stands out, so `drawn` is 0, and 0 is less than 1600, which makes the picture blank. With a black middle 400 pixels stand out, and 400 times 200 is far above 1600. A sharp copy of 64 by 64 is 16 short of 80 and passes, while one of 63 by 63 is 17 short and is reported. That pins the tolerance from both sides, and removing the copy altogether gives the last fault.

The reading of help contexts deserves the same treatment, because a context the expressions miss is a context whose page is never looked for. I split it so that `ContextsIn` reads one piece of source and `ContextsInSources` unites the results over the files. The sample text has `kPageHelpContext = 2`, which `MainWindow` really declares, together with calls carrying the literals 0, 7, 11 and 13. It also has a call with a variable and a `show(17)` on something that is not the help, and neither of those may contribute a number.

I compare reports as `std::string` rather than as string lists, so a failure prints readable lines instead of whatever gtest makes of a `QString`. The sets of contexts are compared inside `EXPECT_TRUE` for the same reason. `SmallGuide` uses `ASSERT` only in its void member functions, where gtest allows it, and its constructor merely calls them.

I deliberately leave the meaning of reachability alone: a page counts as linked when any checked page links to it. A stricter walk from the contents page might be worth having, but whether the installed guide would satisfy it still has to be checked, and a demand on the guide's content is a separate matter from reporting. Nothing here asks more of the installed guide than the present assertions do.

@@ -1,6 +1,7 @@
 // The user guide as installed: every help context the program opens has its
 // page, every link and picture of the guide resolves, and every command of
-// the main window is explained somewhere in it.
+// the main window is explained somewhere in it. The checks of links, pictures
+// and help contexts are themselves tried on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -80,19 +81,23 @@
     return drawn * 200 < seen.width() * seen.height();
 }
 
-// The help contexts the sources open: literal numbers handed to the help or
-// set on a control for F1, and named help-context constants.
-QSet<int> ContextsInSources() {
+// The help contexts a piece of source opens: literal numbers handed to the
+// help or set on a control for F1, and named help-context constants.
+QSet<int> ContextsIn(const QString& code) {
     static const QRegularExpression calls(
         QStringLiteral(R"re((?:[Hh]elp\w*(?:\(\))?(?:\.|->)show|showHelp|onHelp|SetHelpContext\([^,;]+,)\s*\(?\s*(-?\d+)\s*\))re"));
     static const QRegularExpression constants(QStringLiteral(R"re(\w*HelpContext\w*\s*=\s*(-?\d+))re"));
     QSet<int> contexts;
+    for (const QString& n : Captures(code, calls) + Captures(code, constants)) contexts << n.toInt();
+    return contexts;
+}
+
+// The help contexts of all the program's sources together.
+QSet<int> ContextsInSources() {
+    QSet<int> contexts;
     QDirIterator it(QStringLiteral(QUILLMAP_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString code = Read(it.next());
-        for (const QString& n : Captures(code, calls) + Captures(code, constants)) contexts << n.toInt();
-    }
+    while (it.hasNext()) contexts.unite(ContextsIn(Read(it.next())));
     return contexts;
 }
 
@@ -117,7 +122,10 @@
 
     for (int context : used) {
         const QString page = help.topicFile(context);
-        ASSERT_TRUE(QFileInfo(page).isFile()) << "help context " << context << " has no page " << page.toStdString();
+        if (!QFileInfo(page).isFile()) {
+            ADD_FAILURE() << "help context " << context << " has no page " << page.toStdString();
+            continue;
+        }
         EXPECT_TRUE(help.show(context)) << context;
     }
     for (const auto& l : landings)
@@ -127,7 +135,21 @@
     delete help.viewer();
 }
 
-TEST(Guide, LinksAndPicturesResolveAndEveryPageIsReachable) {
+namespace {
+
+// What the checks of a guide found: its faults, and how many pictures the
+// pages show.
+struct Findings {
+    QStringList faults;
+    int pictures = 0;
+
+    // One fault per line; empty for a sound guide.
+    std::string report() const { return faults.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Checks every page of a guide's folder, and the entrances: pages outside the
+// folder that lead into it. Goes on after a fault, so that all are found.
+Findings CheckGuide(const QString& folder, const QStringList& entrances) {
     static const QRegularExpression hrefs(QStringLiteral(R"re(<a\s[^>]*href="([^"]+)")re"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression images(QStringLiteral(R"re(<img\s[^>]*src="([^"]+)")re"),
@@ -136,47 +158,146 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anchors(QStringLiteral(R"re((?:name|id)="([^"]+)")re"));
 
-    const QStringList pages = Pages(HelpFolder()) + QStringList{Tree() + QStringLiteral("/Doc/html/Defaut.htm")};
-    ASSERT_GT(pages.size(), 10) << "the guide is not installed in " << HelpFolder().toStdString();
-
-    QSet<QString> reached{QFileInfo(HelpFolder() + QStringLiteral("/index.htm")).canonicalFilePath()};
+    QStringList faults;
+    QSet<QString> reached{QFileInfo(folder + QStringLiteral("/index.htm")).canonicalFilePath()};
     int pictures = 0;
-    for (const QString& page : pages) {
+    for (const QString& page : Pages(folder) + entrances) {
         const QString html = Read(page);
         const QDir dir = QFileInfo(page).dir();
-        const std::string where = QFileInfo(page).fileName().toStdString();
+        const QString where = QFileInfo(page).fileName() + QStringLiteral(": ");
 
         for (const QString& link : Captures(html, hrefs)) {
             const QUrl url(link);
             if (!url.scheme().isEmpty()) continue;  // the maker's web site
             const QString file = url.path().isEmpty() ? page : dir.absoluteFilePath(url.path());
-            ASSERT_TRUE(QFileInfo(file).isFile()) << where << ": broken link " << link.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(Captures(Read(file), anchors).contains(url.fragment()))
-                    << where << ": no anchor for " << link.toStdString();
+            if (!QFileInfo(file).isFile()) {
+                faults << where + QStringLiteral("broken link ") + link;
+                continue;
             }
+            if (url.hasFragment() && !Captures(Read(file), anchors).contains(url.fragment()))
+                faults << where + QStringLiteral("no anchor for ") + link;
             reached << QFileInfo(file).canonicalFilePath();
         }
         for (const QString& sheet : Captures(html, sheets))
-            EXPECT_TRUE(QFileInfo(dir.absoluteFilePath(sheet)).isFile()) << where << ": no " << sheet.toStdString();
+            if (!QFileInfo(dir.absoluteFilePath(sheet)).isFile()) faults << where + QStringLiteral("no ") + sheet;
 
         for (const QString& src : Captures(html, images)) {
             ++pictures;
             const QImage image(dir.absoluteFilePath(src));
-            ASSERT_FALSE(image.isNull()) << where << ": picture " << src.toStdString() << " missing";
-            EXPECT_FALSE(Blank(image)) << where << ": picture " << src.toStdString() << " is blank";
+            if (image.isNull()) {
+                faults << where + QStringLiteral("picture ") + src + QStringLiteral(" missing");
+                continue;
+            }
+            if (Blank(image)) faults << where + QStringLiteral("picture ") + src + QStringLiteral(" is blank");
             // The sharp copy for screens with a device pixel ratio of 2.
             const QString sharp = dir.absoluteFilePath(QString(src).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
             const QImage twice(sharp);
-            ASSERT_FALSE(twice.isNull()) << where << ": no " << sharp.toStdString();
-            EXPECT_NEAR(twice.width(), 2 * image.width(), 16) << sharp.toStdString();
-            EXPECT_NEAR(twice.height(), 2 * image.height(), 16) << sharp.toStdString();
+            if (twice.isNull()) {
+                faults << where + QStringLiteral("no sharp copy of ") + src;
+                continue;
+            }
+            if (qAbs(twice.width() - 2 * image.width()) > 16 || qAbs(twice.height() - 2 * image.height()) > 16)
+                faults << where + QStringLiteral("sharp copy of ") + src +
+                              QStringLiteral(" is %1 x %2, not twice %3 x %4")
+                                  .arg(twice.width()).arg(twice.height()).arg(image.width()).arg(image.height());
         }
     }
-    EXPECT_GE(pictures, 3);
-    for (const QString& page : Pages(HelpFolder()))
-        EXPECT_TRUE(reached.contains(QFileInfo(page).canonicalFilePath()))
-            << QFileInfo(page).fileName().toStdString() << " is linked from no page";
+    for (const QString& page : Pages(folder))
+        if (!reached.contains(QFileInfo(page).canonicalFilePath()))
+            faults << QFileInfo(page).fileName() + QStringLiteral(" is linked from no page");
+    return {faults, pictures};
+}
+
+// A sound guide of two pages and a picture, for a test to spoil.
+class SmallGuide {
+public:
+    SmallGuide() {
+        write("index.htm", R"(<link href="guide.css"><a href="page.htm#there">There</a><img src="chart.png">)");
+        write("page.htm", R"(<h1 id="there">There</h1><a href="index.htm">Back</a>)");
+        write("guide.css", "h1 { color: navy }");
+        draw("chart.png", 40, Qt::black);
+        draw("chart@2x.png", 80, Qt::black);
+    }
+    void write(const char* name, const char* text) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(text);
+    }
+    // A white square with its middle in the given colour.
+    void draw(const char* name, int side, Qt::GlobalColor middle) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(side / 4, side / 4, side / 2, side / 2, middle);
+        ASSERT_TRUE(picture.save(file(name))) << name;
+    }
+    void remove(const char* name) { ASSERT_TRUE(QFile::remove(file(name))) << name; }
+    Findings check() const { return CheckGuide(tmp_.path(), {}); }
+
+private:
+    QString file(const char* name) const { return tmp_.filePath(QLatin1String(name)); }
+
+    QTemporaryDir tmp_;
+};
+
+}  // namespace
+
+TEST(Guide, LinksAndPicturesResolveAndEveryPageIsReachable) {
+    const QStringList entrances{Tree() + QStringLiteral("/Doc/html/Defaut.htm")};
+    ASSERT_GT((Pages(HelpFolder()) + entrances).size(), 10)
+        << "the guide is not installed in " << HelpFolder().toStdString();
+    const Findings found = CheckGuide(HelpFolder(), entrances);
+    EXPECT_TRUE(found.faults.isEmpty()) << found.report();
+    EXPECT_GE(found.pictures, 3);
+}
+
+TEST(GuideChecks, FindNothingWrongInASoundGuide) {
+    const Findings found = SmallGuide().check();
+    EXPECT_EQ(found.report(), "");
+    EXPECT_EQ(found.pictures, 1);
+}
+
+TEST(GuideChecks, NameEveryBrokenReferenceInOneRun) {
+    SmallGuide guide;
+    guide.write("index.htm",
+                R"(<link href="none.css"><a href="gone.htm">a</a><a href="lost.htm#b">b</a>)"
+                R"(<a href="page.htm#nowhere">c</a><img src="none.png"><img src="chart.png">)");
+    guide.write("orphan.htm", "<p>Alone</p>");
+    const Findings found = guide.check();
+    EXPECT_EQ(found.report(),
+              "index.htm: broken link gone.htm\n"
+              "index.htm: broken link lost.htm#b\n"
+              "index.htm: no anchor for page.htm#nowhere\n"
+              "index.htm: no none.css\n"
+              "index.htm: picture none.png missing\n"
+              "orphan.htm is linked from no page");
+    EXPECT_EQ(found.pictures, 2);
+}
+
+TEST(GuideChecks, NameABlankPictureAndAnUnfitSharpCopy) {
+    SmallGuide guide;
+    guide.draw("chart.png", 40, Qt::white);
+    EXPECT_EQ(guide.check().report(), "index.htm: picture chart.png is blank");
+    guide.draw("chart.png", 40, Qt::black);
+    guide.draw("chart@2x.png", 64, Qt::black);  // 16 short of 80: just near enough
+    EXPECT_EQ(guide.check().report(), "");
+    guide.draw("chart@2x.png", 63, Qt::black);
+    EXPECT_EQ(guide.check().report(), "index.htm: sharp copy of chart.png is 63 x 63, not twice 40 x 40");
+    guide.remove("chart@2x.png");
+    EXPECT_EQ(guide.check().report(), "index.htm: no sharp copy of chart.png");
+}
+
+TEST(GuideChecks, ReadTheHelpContextsOutOfSourceText) {
+    const QString code = QString::fromUtf8(R"(
+        static constexpr int kPageHelpContext = 2;
+        window->help().show(0);
+        help_->show( 7 );
+        showHelp(11);
+        SetHelpContext(box, 13);
+        help().show(context);
+        picture.show(17);
+    )");
+    const QSet<int> expected{0, 2, 7, 11, 13};
+    EXPECT_TRUE(ContextsIn(code) == expected);
 }
 
 // Every menu item, popup menu item and toolbar button of the main window is
